On the import page of the cash-book wizard, the period can only be chosen as the whole year or as a free range. Cash books are usually taken over per closed month or quarter, so the user has to set both dates by hand each time, and a wrong last day of the month leaves entries out.

Please offer the previous calendar month and the previous calendar quarter as further choices, labelled in German like the existing ones. Choosing one should fill in both dates, counted from today and correct across the turn of the year. The two existing choices should stay available.

The import page creates two radio buttons, `RB_Jahr` and `RB_Frei`, puts them into one `QButtonGroup` and connects each to its own click handler. Below them sit `DateEdit1` and `DateEdit2`, joined by the label "bis". Someone who wants to import the month that has just ended has no button for it. They must select the free period and set both the first and the last day themselves. The last day is the error-prone one, because it varies between 28 and 31.

The gap is in the choices offered, since the two date fields can already hold any range. What I need is two more radio buttons that write suitable dates into those same fields. The run takes its period as two dates, so the import engine needs no new notion of a month or quarter.

I put the date arithmetic into a free function, `vorperiode`, that takes a day and a number of months. It first finds the start of the calendar period that contains the day, with `(tag.month() - 1) / monate * monate + 1` as the starting month. The previous period then begins `monate` months before that start and ends one day before it. Taking the end as the day before a first of the month means that I never have to know how long a month is, and leap years come out right through `QDate`. One formula serves both cases, with 1 for the month and 3 for the quarter. It relies on `monate` dividing 12, which both values do, and I state that in the comment.

Two examples show the effect. Today a user working on 12 May 2025 who wants April has to enter 01.04.2025 and 30.04.2025 by hand. With the new month button, the running period starts on 1 May, so the fields receive exactly those two dates. The quarter button finds 1 April as the running start and gives 01.01.2025 to 31.03.2025. On 15 February 2025 the running quarter starts on 1 January, so the result is 01.10.2024 to 31.12.2024. The month button gives 01.01.2025 to 31.01.2025 on that day. The turn of the year needs no special branch, because `addMonths` and `addDays` carry it.

The existing buttons are public members with public click handlers, and following that pattern would mean declaring new members and methods in the class. I prefer to keep this local to the page, because nothing else in the dialog has to reach the new buttons. A small lambda, `periodeKnopf`, creates a button, adds it to the same group and connects it, so the two buttons cannot drift apart. Each button gets an object name in the style of the existing controls, so a test can fetch it with `findChild`.

The click lambda reads `QDate::currentDate()` when it runs, not when the page is built. A dialog left open past midnight on the last day of a month therefore still gives the right period. The connection is made before `DateEdit1` and `DateEdit2` are created, but that is harmless: the lambda captures `this` and uses the two members only on a click. The dates can still be adjusted afterwards, because the fields are not locked. Since all four buttons share one group, only one of them is selected at a time.

The connections of `RB_Jahr` and `RB_Frei` stay as they are, and so do their labels. The new buttons go between them in the layout, so the free choice remains directly above the date fields. The dates are probably stored from the two fields when the dialog closes, in which case a month chosen by button is saved like one entered by hand; that is worth checking once.

A test should click each new button through its object name and compare both fields with dates derived from the current day. It should also check that clicking `RB_Jahr` or `RB_Frei` afterwards clears the new selection. `vorperiode` has internal linkage, so fixed days such as 15 February cannot be tested directly from outside; the test has to work out its expected values from today.

@@ -1,6 +1,7 @@
 /*
  * Builds a three-page wizard for the cash-book import: choose a table of the Warenwirtschaft, give
- * the cash account, then pick the period and run KassenbuchLauf. Pages change only through
+ * the cash account, then pick the period (whole year, previous month, previous quarter or free)
+ * and run KassenbuchLauf. Pages change only through
  * seite(), called by the weiter and zurück handlers. The stored KassenbuchEinstellungen fill table
  * and account on the first show and set the dates. done() saves table, account and period once,
  * whichever way the dialog closes. The run reports through an ImportFeedback that also drives
@@ -37,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
 
 using namespace fibuimport;
 
@@ -58,6 +60,15 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// First and last day of the calendar period of `monate` months (1: month, 3: quarter; a divisor
+// of 12) that ended last before the period holding `tag`.
+std::pair<QDate, QDate> vorperiode(const QDate& tag, int monate)
+{
+    const int ersterMonat = (tag.month() - 1) / monate * monate + 1;
+    const QDate laufende(tag.year(), ersterMonat, 1);
+    return {laufende.addMonths(-monate), laufende.addDays(-1)};
 }
 
 // A page with its headline, its content and its buttons at the bottom right.
@@ -138,6 +149,20 @@
     wahl->addButton(RB_Frei);
     connect(RB_Jahr, &QRadioButton::clicked, this, &TFM_Kassenbuch_Imp::RB_JahrClick);
     connect(RB_Frei, &QRadioButton::clicked, this, &TFM_Kassenbuch_Imp::RB_FreiClick);
+    // The closed periods count back from the day of the click; the dates stay editable.
+    const auto periodeKnopf = [this, wahl](const QString& name, const QString& text, int monate) {
+        auto* knopf = new QRadioButton(text);
+        knopf->setObjectName(name);
+        wahl->addButton(knopf);
+        connect(knopf, &QRadioButton::clicked, this, [this, monate] {
+            const auto [von, bis] = vorperiode(QDate::currentDate(), monate);
+            DateEdit1->setDate(von);
+            DateEdit2->setDate(bis);
+        });
+        return knopf;
+    };
+    auto* vormonat = periodeKnopf(QStringLiteral("RB_Vormonat"), QStringLiteral("&Vormonat"), 1);
+    auto* vorquartal = periodeKnopf(QStringLiteral("RB_Vorquartal"), QStringLiteral("Vor&quartal"), 3);
     DateEdit1 = datumsfeld();
     DateEdit2 = datumsfeld();
     BT_Einlesen = new QPushButton(QStringLiteral("Daten einlesen"));
@@ -153,6 +178,8 @@
     zeitraum->addStretch();
     auto* layout = new QVBoxLayout(inhalt);
     layout->addWidget(RB_Jahr);
+    layout->addWidget(vormonat);
+    layout->addWidget(vorquartal);
     layout->addWidget(RB_Frei);
     layout->addLayout(zeitraum);
     layout->addWidget(BT_Einlesen, 0, Qt::AlignLeft);
